The zoom tests leave gaps where readers are likely to end up. The wheel is tried with a single notch up, only 150 % is checked across sessions, and nothing steps on from a width-fitted factor, which usually lies between two levels.

Please cover the whole range: every level reachable by keys and wheel, both ends holding, half notches adding up, and a step from a fitted factor landing on the neighbouring level. The smallest and largest levels and the width fit should also survive a restart. The zoom arithmetic for steps, bounds, lengths and fonts needs direct checks too.

The present wheel check builds one `QWheelEvent` with a delta of 120 and Ctrl held, sends it to the view and expects 110 %. That proves that a notch up is a step in. It says nothing about a notch down, about a wheel that reports less than a full notch, or about what happens when there is no further level. These are separate paths in the window, and each could break without this check noticing.

The fit to the window's width has a similar hole. The lines at the end of that test set the zoom to 1.0 and check that `fitsWidth()` is false afterwards. A reader who has fitted the page is just as likely to press Ctrl and plus next, and then the starting factor is a ratio of widths, not a level. `stepIn` and `stepOut` are documented for exactly that case, since a fitted factor lies between two levels, so the test should go there.

The session test uses 150 % and nothing else. The records keep the zoom as the window words it, and one of those words is "fit", so there is a second form of the stored value that no check in this test reads back. The two ends of the range are also worth a row each, because a bounds mistake made while reading the value would show there first and not at 150.

I want the new checks to follow from what `ui/zoom.h` promises, not from a copy of the level list. The ends are `kSmallest` and `kLargest`, and `levels()` gives the rest, smallest first. If somebody later adds a level, the walk and the step checks take it in without being changed. Only the wheel check names 110 and 125 outright, in the same way as the present expectation names 110.

The arithmetic gets its own two slots, because a failure there is much easier to read than an overlap of two blocks on some page. For each pair of neighbouring levels, a step in from the lower one has to give the upper one, and a step out has to give the reverse. The midpoint of the pair has to go to the same two levels. For 110 and 125 the midpoint is 1.175, so stepping in must give 125 and stepping out 110.

`bounded` and `fitting` belong beside them. A factor of 0.1 must come back as the smallest and 3.0 as the largest, while 1.37 has to pass unchanged. A width of 1370 for content of 1000 must fit at about 1.37, and widths of 100 and 5000 must stop at the two ends. I compare the fitted ratio with a tolerance of 0.01, because the header promises a factor that fills the width and does not promise an exact quotient.

For lengths, the property that matters is that neighbours stay neighbours. Take a block at x 7 with width 13 at 50 %. If position and width were rounded separately, they would become 4 and 7, so the block would end at 11, while the next block, at x 20, starts at 10. The two would overlap by a pixel. Scaling by edges avoids this, and a loop over many widths and heights at each level other than 100 % pins it down in both directions.

The same loop can check that `pxDown` of two parts never adds up to more than `px` of the whole, and that `unzoomed` brings a length back to within a pixel. An exact round trip would be the wrong demand. At 50 % two neighbouring lengths can share one zoomed value, so one of them cannot come back as itself. The loop starts at 10, because a block of a pixel or two at 50 % is a special case about which the header says nothing.

Fonts need a slightly different check for the same reason. `unzoomedFont` promises a pixel size that zooms to the given one, and it does not promise the size the caller began with. I therefore zoom its answer again and compare that with the first zoomed size. `pixelSize` must also agree with the size of the font that `font` returns, since a layout that measures with one and paints with the other would go wrong.

In the window, one walk covers the whole range. It starts at the smallest level, where Ctrl and minus and a notch down must both leave the level alone, and then climbs with the key one level at a time. At the largest level a further key press and a further notch must change nothing. The wheel then walks all the way back, so its downward direction is tried at every level. The `ZoomLevel` button has to name the level at each stop.

Sending these wheel events calls for a helper, as the event constructor is long and would otherwise appear in several places. `TestSupport::wheel` takes only a target and a delta, so it has no way to hold Ctrl, and changing it would reach into another file. A local `ctrlWheel` in the anonymous namespace is enough, and the present inline event becomes a call to it with the same position, modifier and delta of 120.

Half notches go right after the full one. The window keeps a remainder for a fine wheel with Ctrl held, so from 110 % a delta of 60 must leave the level at 110, and a second 60 must bring it to 125. If the remainder were lost, the second expectation would fail. If every event counted as a whole step, the first one would.

For the fitted step, I set the fit again, let pending events run so that any resize has settled, and wait until the factor matches the view's width. Only then do I note the factor and press the key. Afterwards the fit must be off and the percentage must equal the one that `stepIn` or `stepOut` gives for the noted factor. With a view 1268 pixels wide the factor is about 1.2, so plus should land on 125 and minus on 110. Reading the factor too early would make this check depend on event order, which is why the wait comes first.

The session test becomes data-driven with four rows: smallest, 150, largest and fitted, where a level of 0 stands for the fit. The 150 row keeps the present check as it is. For the fitted row I check `fitsWidth()` in the second session and not a percentage, because the factor depends on the size that window opens with. The fixed rows also check that the fit is off, so a level cannot come back as a fit by mistake. All of this only adds expectations, and the program itself stays untouched.

@@ -50,6 +50,15 @@
     return pairs;
 }
 
+// Ctrl and the wheel over the view; 120 is one notch up.
+void ctrlWheel(QWidget *view, int angleDeltaY)
+{
+    const QPointF at(50, 50);
+    QWheelEvent event(at, view->mapToGlobal(at), {}, {0, angleDeltaY}, Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
 void levelRows()
 {
     QTest::addColumn<int>("level");
@@ -64,6 +73,55 @@
     Q_OBJECT
 private slots:
     void cleanup() { Zoom::setFactor(1.0); }
+
+    // The levels run upwards from the smallest to the largest; a step from a level, or from a
+    // factor between two, goes to the neighbouring level; no factor leaves the levels' range.
+    void stepsAndBounds()
+    {
+        const std::vector<int> &levels = Zoom::levels();
+        QCOMPARE(levels.front(), Zoom::kSmallest);
+        QCOMPARE(levels.back(), Zoom::kLargest);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const int below = levels[i - 1], above = levels[i];
+            QVERIFY(below < above);
+            QCOMPARE(Zoom::percent(Zoom::stepIn(below / 100.0)), above);
+            QCOMPARE(Zoom::percent(Zoom::stepOut(above / 100.0)), below);
+            const qreal between = (below + above) / 200.0;
+            QCOMPARE(Zoom::percent(Zoom::stepIn(between)), above);
+            QCOMPARE(Zoom::percent(Zoom::stepOut(between)), below);
+        }
+        QCOMPARE(Zoom::bounded(0.1), Zoom::kSmallest / 100.0);
+        QCOMPARE(Zoom::bounded(1.37), 1.37);
+        QCOMPARE(Zoom::bounded(3.0), Zoom::kLargest / 100.0);
+        QCOMPARE(Zoom::percent(Zoom::fitting(100, 1000)), Zoom::kSmallest);
+        QVERIFY(qAbs(Zoom::fitting(1370, 1000) - 1.37) < 0.01);
+        QCOMPARE(Zoom::percent(Zoom::fitting(5000, 1000)), Zoom::kLargest);
+    }
+
+    // Blocks that touch at 100 % touch at the level, the room inside a block adds up to no more
+    // than the block, a length comes back to 100 % within a pixel, and a font taken back to
+    // 100 % zooms to the same size again.
+    void lengthsAndFontsAtTheLevel_data() { levelRows(); }
+    void lengthsAndFontsAtTheLevel()
+    {
+        QFETCH(int, level);
+        Zoom::setFactor(level / 100.0);
+        for (int part = 10; part <= 290; ++part) {
+            const QRect left = Zoom::rect(7, 11, part, 40), right = Zoom::rect(7 + part, 11, 300 - part, 40);
+            QCOMPARE(left.x() + left.width(), right.x());
+            const QRect upper = Zoom::rect(7, 11, 40, part), lower = Zoom::rect(7, 11 + part, 40, 300 - part);
+            QCOMPARE(upper.y() + upper.height(), lower.y());
+            QVERIFY(Zoom::pxDown(part) + Zoom::pxDown(300 - part) <= Zoom::px(300));
+            QVERIFY(qAbs(Zoom::unzoomed(Zoom::px(part)) - part) <= 1);
+        }
+        for (int size = 12; size <= 24; ++size) {
+            QFont base;
+            base.setPixelSize(size);
+            const QFont zoomed = Zoom::font(base);
+            QCOMPARE(zoomed.pixelSize(), Zoom::pixelSize(base));
+            QCOMPARE(Zoom::font(Zoom::unzoomedFont(zoomed)).pixelSize(), zoomed.pixelSize());
+        }
+    }
 
     // Every page at the level: the page and its questions' cards in proportion within a pixel, no
     // two blocks over each other that stand apart at 100 %, every text box as tall as its text,
@@ -200,15 +258,46 @@
             QCOMPARE(Zoom::percent(Zoom::factor()), step.percent);
             QVERIFY(level->text().contains(QString::number(step.percent)));
         }
-        QWheelEvent up(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &up);
+        ctrlWheel(view, 120);
         QCOMPARE(Zoom::percent(Zoom::factor()), 110);
+        // A fine wheel's half notches add up to a level.
+        ctrlWheel(view, 60);
+        QCOMPARE(Zoom::percent(Zoom::factor()), 110);
+        ctrlWheel(view, 60);
+        QCOMPARE(Zoom::percent(Zoom::factor()), 125);
         window->setZoom(1.5);
         window->navigator().GoToPage(15);
         TestSupport::wheel(view, -120);
         QCOMPARE(window->scrollPosition(), 15);
         QVERIFY(screen.contains(window->frameGeometry()));
+    }
+
+    // The key walks up through every level and the wheel back down; past either end both leave
+    // the level as it is. The status bar names the level at every stop.
+    void everyLevelIsInReach()
+    {
+        auto window = makeWindow();
+        auto *button = window->findChild<QToolButton *>(QStringLiteral("ZoomLevel"));
+        QWidget *view = window->findChild<QScrollArea *>()->viewport();
+        const std::vector<int> &levels = Zoom::levels();
+        const auto isAt = [&](int percent) {
+            return Zoom::percent(Zoom::factor()) == percent && button->text().contains(QString::number(percent));
+        };
+        window->setZoom(Zoom::kSmallest / 100.0);
+        QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        ctrlWheel(view, -120);
+        QVERIFY(isAt(levels.front()));
+        for (size_t i = 1; i < levels.size(); ++i) {
+            QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
+            QVERIFY2(isAt(levels[i]), qPrintable(QString::number(levels[i])));
+        }
+        QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
+        ctrlWheel(view, 120);
+        QVERIFY(isAt(levels.back()));
+        for (size_t i = levels.size() - 1; i-- > 0;) {
+            ctrlWheel(view, -120);
+            QVERIFY2(isAt(levels[i]), qPrintable(QString::number(levels[i])));
+        }
     }
 
     // Fitted to the width, the page and its strips fill the window as it is resized; at a fixed
@@ -231,6 +320,17 @@
         }
         window->setZoom(1.0);
         QVERIFY(!window->fitsWidth());
+        // A step from the fitted factor goes to the level next to it and ends the fit.
+        for (Qt::Key key : {Qt::Key_Equal, Qt::Key_Minus}) {
+            window->setFitWidth(true);
+            QApplication::processEvents();
+            QTRY_VERIFY(qAbs(Zoom::factor() - view->width() / 1057.0) < 0.01);
+            const qreal fitted = Zoom::factor();
+            const qreal next = key == Qt::Key_Equal ? Zoom::stepIn(fitted) : Zoom::stepOut(fitted);
+            QTest::keyClick(window.get(), key, Qt::ControlModifier);
+            QVERIFY(!window->fitsWidth());
+            QCOMPARE(Zoom::percent(Zoom::factor()), Zoom::percent(next));
+        }
     }
 
     // Find at a level brings its match into the view and marks it; laid out at another level,
@@ -260,22 +360,37 @@
         QVERIFY(qAbs(mark->width() - widthAt150 * 2.0 / 1.5) <= 3);
     }
 
-    // With the records kept, the level is there in the next session.
+    // With the records kept, the level is there in the next session, at either end of the range
+    // too, and so is the fit to the window's width.
+    void theLevelIsKept_data()
+    {
+        QTest::addColumn<int>("level");   // 0: fitted to the width
+        QTest::newRow("smallest") << Zoom::kSmallest;
+        QTest::newRow("150%") << 150;
+        QTest::newRow("largest") << Zoom::kLargest;
+        QTest::newRow("fitted") << 0;
+    }
     void theLevelIsKept()
     {
+        QFETCH(int, level);
         QTemporaryDir folder;
         {
             TForm2 window(nullptr, RecordsSetup{folder.path(), false});
             window.show();
             QTRY_VERIFY(window.records().keeper().isLoaded());
             window.records().keeper().turnOn();
-            window.setZoom(1.5);
+            if (level)
+                window.setZoom(level / 100.0);
+            else
+                window.setFitWidth(true);
             window.close();
         }
         Zoom::setFactor(1.0);
         TForm2 again(nullptr, RecordsSetup{folder.path(), false});
         again.show();
-        QTRY_COMPARE(Zoom::percent(Zoom::factor()), 150);
+        if (level)
+            QTRY_COMPARE(Zoom::percent(Zoom::factor()), level);
+        QTRY_COMPARE(again.fitsWidth(), level == 0);
     }
 };
 
